The tests of the species promoter sets leave several documented promises open. Parameters are compared almost entirely by their match-match value, and five of the six species pairs share one default set, so mixed-up fields or pairs go unnoticed. Cover these cases as well: each ordered pair reading its own files, a change of the base directory, a second promoter index that names only some species, and a pair's own malformed file being fatal although sound defaults exist. The alignment and the motif search rely on these tables, so a silent mix-up there would distort results.

The parameter test reads six ordered pairs but looks at very little of each. For s0s1 it compares `m_mm_lp` with -0.5 and the first substitution entry with `logf(0.2f)`. For indices 2, 3, 5, 6 and 7 it compares only `m_mm_lp` with -0.25. The other five transition values and the other fifteen substitution entries of s0s1 are not compared with anything, and the five pairs on the defaults have no check beyond that single value.

This matters because `PairAlignParams` has six transition fields of the same type, read from six records in a fixed order. Suppose a reader exchanges `m_mg_lp` and `m_mf_lp`. For s0s1 the file holds the logs of 0.04 and 0.02, so `m_mg_lp` comes back as about -3.912 where about -3.219 belongs. Under the present lines `m_mm_lp` is still -0.5 and `m_subs_lp[0]` is still right, so the test passes. Once the five remaining transitions are compared too, the difference of about 0.69 fails at once.

The natural reference is `test_pair_params()`, because `write_params` starts from it and replaces only `m_mm_lp`. I therefore put the comparison next to `write_params` as a helper that takes the parameters that were read and the expected match-match value. It keeps `EXPECT_FLOAT_EQ` for `m_mm_lp`, so that check is as strict as it is today. The other values pass through text and, for substitutions, through a probability and back to a log, so they get a tolerance of 1e-3. The closest two of the fixture's transition values, the logs of 0.5 and 0.45, lie about 0.105 apart, so the tolerance cannot hide an exchange.

The second weakness is that the five fallback pairs all expect the same number. If s0s2 received the parameters of s2s0, both would still show -0.25, and nothing would fail. The order within a pair is significant: pair (i, j) has the index i * n + j and its file name joins the two names in that order. A test can pin this down only when every pair has a value of its own.

So I give each off-diagonal index k the match-match value -0.25 * k. Index 2, which is s0s2, must then come back with -0.5, and index 6, which is s2s0, with -1.5. If the two are exchanged, both comparisons fail, whereas the shared default value keeps them indistinguishable. Multiples of a quarter are also written in few decimal digits, so the exact float comparison does not depend on how many digits the writer prints beyond that.

In the same case I deliberately leave out the default files. A missing default substitution file is fatal as soon as some pair has to fall back, so a read that returns shows that all six pairs opened their own files. I prefer this to asserting that the "try defaults" message is absent from standard error. That assertion would depend on the wording of a message, while the missing files test the behaviour itself.

Changing the base on an object that already holds parameters is a separate question, and I want it in the same case, because the distinct values are then already loaded. The new base has only a default set, with the value -2. After the second read every off-diagonal pair must show -2. If index 5 still shows -1.25, an old prefix or an old value has survived. I check the stored base and one prefix as well, so that a failure points to the step that caused it.

For the promoter index, the existing coverage ends with an unnamed s2 whose `id_space_size()` is 0. That shows only that an untouched set stays empty. The class promises more: a leaf species that the index does not name is reported and left as it was. This promise becomes interesting only when the species already holds promoters, which takes a second call of `read_promo` on the same object.

I read s0 and s1 at length 6 first, and then an index that names s1 alone at length 4. The s1 file of the second read holds GGTTAA for a1, so the stored sequence must be TTAA, its last four bases. The s0 promoter ACGTAC must keep all six bases even though the new length is 4, and the message must name s0. In the second s1 file I use the same gene again and assert nothing about genes that only the first file held, because whether such old entries are cleared would still have to be checked. The s0 file lists a2 before a0, so the test also confirms that records are placed by gene and not by their order in the file.

The fatal parameter cases so far are about files that are missing. The fallback applies when a pair's substitution file does not open, not when a file opens and its content is bad. Falling back quietly in the second situation would replace a user's own parameters with the defaults without any notice. The parameter reader declares a wrong key and a table that is cut short fatal, so I cover one of each: a transition file that contains only "garbage", and an empty substitution file.

An expected death proves little if the setup is broken already. The new case therefore first reads a sound s0s1 set and sound defaults successfully, and compares the s0s1 result with -0.5. Only then does it spoil one file at a time, and it restores the first file before it spoils the second. I leave the message pattern empty, because I would still have to check which source name `read_align_params` passes to the reader. The successful read beforehand ties each death to the spoilt file.

The production code needs no change for any of this, since every expectation follows from behaviour that the class already documents. The existing checks stay at least as strict: the two direct comparisons of `m_mm_lp` move into the helper with the same float comparison, and the diagonal check and the check of the first substitution entry with its 1e-5 tolerance remain in place. The comment at the top of the test should also name the second index, the change of base and the malformed files, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Species promoter sets: the promoter index, the pair prefixes, the parameter files with their
-// default fallback, and the fatal cases of missing parameter files.
+// Species promoter sets: the promoter index, read once and again, the pair prefixes, the parameter
+// files with their default fallback and a change of base, and the fatal cases of missing and
+// malformed parameter files.
 #include "nucbox/phylomotif/phylopromo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   p.m_mm_lp = mm;
   std::ofstream subs(prefix + "subs.txt"), tran(prefix + "tran.txt");
   p.write(subs, tran);
+}
+
+// Expects got to hold what write_params writes for mm, in every transition and substitution.
+void expect_params(const PairAlignParams& got, float mm) {
+  const PairAlignParams want = test_pair_params();
+  EXPECT_FLOAT_EQ(got.m_mm_lp, mm);
+  EXPECT_NEAR(got.m_mg_lp, want.m_mg_lp, 1e-3);
+  EXPECT_NEAR(got.m_gg_lp, want.m_gg_lp, 1e-3);
+  EXPECT_NEAR(got.m_gm_lp, want.m_gm_lp, 1e-3);
+  EXPECT_NEAR(got.m_mf_lp, want.m_mf_lp, 1e-3);
+  EXPECT_NEAR(got.m_gf_lp, want.m_gf_lp, 1e-3);
+  ASSERT_EQ(got.m_subs_lp.size(), want.m_subs_lp.size());
+  for (std::size_t i = 0; i < want.m_subs_lp.size(); ++i)
+    EXPECT_NEAR(got.m_subs_lp[i], want.m_subs_lp[i], 1e-3) << i;
 }
 
 }  // namespace
@@ -56,6 +71,24 @@
   EXPECT_EQ(t.pp.promoters[2].id_space_size(), 0);
 }
 
+TEST(SpeciesPhyloPromoTest, SecondIndexReplacesOnlyTheSpeciesItNames) {
+  Three t;
+  const std::string f0 = write_file(t.dir + "/p0.fa", ">a2\nCCCCCC\n>a0\nACGTAC\n");
+  const std::string f1 = write_file(t.dir + "/p1.fa", ">a1\nGGGGGG\n");
+  const std::string f1b = write_file(t.dir + "/p1b.fa", ">a1\nGGTTAA\n");
+  std::istringstream first("s0\t" + f0 + "\ns1\t" + f1 + "\n"), second("s1\t" + f1b + "\n");
+  t.pp.read_promo(6, first, "first.tab");
+  EXPECT_EQ(t.pp.promoters[1].get_promoter(1).get_sequence(), "GGGGGG");
+  testing::internal::CaptureStderr();
+  t.pp.read_promo(4, second, "second.tab");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no promofor s0\n"), std::string::npos);
+  EXPECT_EQ(t.pp.promoters[1].get_promoter(1).get_sequence(), "TTAA");
+  // s0 is reported but keeps its promoters, at the length of the first read.
+  EXPECT_EQ(t.pp.promoters[0].get_promoter(0).get_sequence(), "ACGTAC");
+  EXPECT_EQ(t.pp.promoters[0].get_promoter(2).get_sequence(), "CCCCCC");
+}
+
 TEST(SpeciesPhyloPromoDeathTest, BadIndexLinesAndMissingFastaFilesAreFatal) {
   Three t;
   const std::string f0 = write_file(t.dir + "/p0.fa", ">a0\nACGT\n");
@@ -103,13 +136,41 @@
   EXPECT_NE(err.find("try defaults " + base + "default_subs.txt " + base + "default_tran.txt\n"),
             std::string::npos);
   // Index 1 = 0 * 3 + 1 is s0s1, the only pair with its own subs file.
-  EXPECT_FLOAT_EQ(t.pp.pair_params[1].m_mm_lp, -0.5f);
+  expect_params(t.pp.pair_params[1], -0.5f);
   // The other off-diagonal pairs fall back to the defaults, s1s0 (index 3) among them, even though
   // its own transition file exists.
-  for (int k : {2, 3, 5, 6, 7}) EXPECT_FLOAT_EQ(t.pp.pair_params[k].m_mm_lp, -0.25f) << k;
+  for (int k : {2, 3, 5, 6, 7}) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    expect_params(t.pp.pair_params[k], -0.25f);
+  }
   // Diagonal entries are never read and keep default-constructed parameters.
   EXPECT_FLOAT_EQ(t.pp.pair_params[4].m_mm_lp, PairAlignParams().m_mm_lp);
   EXPECT_NEAR(t.pp.pair_params[1].m_subs_lp[0], logf(0.2f), 1e-5);
+}
+
+TEST(SpeciesPhyloPromoTest, EveryOrderedPairReadsItsOwnFilesUntilTheBaseChanges) {
+  Three t;
+  const std::string base = t.dir + "/own_", next = t.dir + "/next_";
+  const std::string pairs[] = {"", "s0s1_", "s0s2_", "s1s0_", "", "s1s2_", "s2s0_", "s2s1_", ""};
+  // Every pair has its own M-M value, and there are no default files to fall back to.
+  for (int k : {1, 2, 3, 5, 6, 7}) write_params(base + pairs[k], -0.25f * k);
+  t.pp.set_align_dir_base(base);
+  t.pp.read_align_params();
+  ASSERT_EQ(t.pp.pair_params.size(), 9u);
+  for (int k : {1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(base + pairs[k]);
+    expect_params(t.pp.pair_params[k], -0.25f * k);
+  }
+  // The next base has default files only; nothing of the first base is left.
+  write_params(next + "default_", -2.0f);
+  t.pp.set_align_dir_base(next);
+  EXPECT_EQ(t.pp.align_dir_base, next);
+  EXPECT_EQ(t.pp.pair_prefix[1], next + pairs[1]);
+  t.pp.read_align_params();
+  for (int k : {1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(next + pairs[k]);
+    expect_params(t.pp.pair_params[k], -2.0f);
+  }
 }
 
 TEST(SpeciesPhyloPromoDeathTest, MissingParameterFilesAreFatal) {
@@ -123,3 +184,19 @@
   write_file(base + "s0s1_subs.txt", "");
   EXPECT_DEATH(t.pp.read_align_params(), "SpeciesPhyloPromo\\(79\\): cannot open tran params for sp " + base + "s0s1_");
 }
+
+TEST(SpeciesPhyloPromoDeathTest, MalformedOwnFilesAreFatalDespiteDefaults) {
+  Three t;
+  const std::string base = t.dir + "/m_";
+  t.pp.set_align_dir_base(base);
+  write_params(base + "default_", -0.25f);
+  write_params(base + "s0s1_", -0.5f);
+  // All files are sound here, so the deaths below come from the one file spoilt before each.
+  t.pp.read_align_params();
+  expect_params(t.pp.pair_params[1], -0.5f);
+  write_file(base + "s0s1_tran.txt", "garbage");
+  EXPECT_DEATH(t.pp.read_align_params(), "");
+  write_params(base + "s0s1_", -0.5f);
+  write_file(base + "s0s1_subs.txt", "");
+  EXPECT_DEATH(t.pp.read_align_params(), "");
+}
